The progress window tests look at a single fresh use of the window, although the same window is shown again for later commands. Cancel and the close box are tried only after ShowProgress, while the decryption commands use showInPlace. Also, no test cancels the window and then checks its place, its cover and the shared state on the next ShowProgress. Please cover cancelling after both ways of showing, the next ShowProgress after a confirmed cancel, and a refused cancel leaving the cover alone. A failure should say which case it belongs to. The program itself must not change.

The cancel test drives two ways of leaving the window, the Cancel button and the close box, and both start from ShowProgress. For each one it answers No and then Yes, and checks visibility, Busy and CancelRequested. That is sound for a window opened by ShowProgress. However, the decryption commands open the same window through showInPlace, and a user can press Cancel there just as well. No case in this test covers that combination, so a fault in it would pass unnoticed.

The second gap concerns reuse. The widget is meant to survive both answers, so whatever one showing leaves behind is still there at the next one. After a confirmed cancel, CancelRequested is true, the cover may stand partway along the track, and the main window may have moved in the meantime. The loop does call ShowProgress again after the first way ends with Yes, but it only proves indirectly that the request is cleared. It says nothing about the place or the cover on that later showing.

I give the second showing its own case. It places the main window at 100, 60 with size 1000 by 600, shows the progress window, moves the cover and confirms a cancel. It then moves both windows and calls ShowProgress again. Moving the progress window as well matters: it makes sure that the final position comes from ShowProgress and is not one that merely stayed where it was.

The expected position needs care, because the window does not follow the main window one to one. The horizontal place is the main window's left plus its width, less the progress window's own width, all divided by 2. With a progress window 400 wide, a left of 100 gives (100 + 1000 - 400) / 2 = 350, and a left of 180 gives (180 + 1000 - 400) / 2 = 390. The main window moves by 80 and the progress window by 40. Vertically the top goes from 60 to 100, so the progress window moves by 20.

I state this expectation as an offset of 40 and 20 from the first position and do not compute the whole formula again. Both shifts of the main window are even and the sizes stay the same, so the offset is exact even if an odd height makes the division round. The manual move in between is 70 and 90, which differs from the expected offset on both axes, so a ShowProgress that left the window alone would fail the check.

For the in-place showing I extend the existing table and do not write a second cancel test. The No and Yes sequence and the question text are the same for both showings, and a copy of the loop could drift away from the first. Another loop around the present one would also work, but it would push the whole body one level deeper. Four rows with a name, a flag and an action keep the body flat. A pair no longer holds three fields, so a small local struct takes its place, and I include the functional header because the table keeps using std::function.

One difference between the two showings must be respected. ShowProgress clears an earlier cancel request, and the test may rely on that. For showInPlace I have no such promise, and whether it clears the request would still have to be checked in the class. So before an in-place showing the test sets CancelRequested to false itself, and the check after No then speaks only about that answer. I leave the ShowProgress rows without this reset, because doing it there would hide a request that ShowProgress failed to clear.

A refused cancel means that the pass goes on, so the cover should still show how far it has come. The loop now moves the cover once the window is shown, remembers its x, and compares it after No. I do not compare it after Yes: the window is hidden then, and the position of the cover no longer matters to anyone until the next showing. I also do not turn 3000 into a pixel value, since the test only needs the position to stay the same.

The first test has a related weakness. It moves the cover by 3000 before showing and later expects x to be 0, but if moveCover had no effect, x could be 0 all along and the check would prove nothing. An assertion right after the move that x is not 0 closes this. It also supports the other two tests, which use the same value to put the cover somewhere other than its start.

Finally, the Busy and CancelRequested checks in the loop carry no label today, unlike the visibility check beside them. With two rows that is a nuisance, and with four it would leave a reader guessing which showing failed, so both get the name of the row. The row names say when the window was shown in place. The comments above the cancel test and at the top of the file should also mention the wider scope, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * The progress window: its placement over the main window, Busy and CancelRequested as showing,
- * Cancel and the close box leave them. That a running pass sees a cancel is tested through the
- * commands.
+ * Cancel and the close box leave them, on the first showing and on later ones, by ShowProgress
+ * and in place. That a running pass sees a cancel is tested through the commands.
  */
 #include "progress.h"
 
@@ -13,6 +13,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Answer = Dialogs::Answer;
@@ -35,6 +37,8 @@
     // that ShowProgress clears the request and returns the cover to x 0.
     m_state.CancelRequested = true;
     m_progress->moveCover(3000);
+    // A cover that never left x 0 would make the check for its return worthless.
+    ASSERT_NE(cover()->x(), 0);
     m_progress->ShowProgress();
     const QRect main = m_services.window.frameGeometry();
     const QRect placed = m_progress->frameGeometry();
@@ -63,27 +67,69 @@
     EXPECT_TRUE(m_state.Busy);
 }
 
-// A No answer leaves the window shown, Busy set and no cancel requested. A Yes answer hides the
-// window, clears Busy and requests the cancel. Neither answer may delete the widget.
+// The window outlives each showing, so the next ShowProgress has to put right what the last one
+// left behind: a cancel request, a moved cover and a place that no longer fits the main window.
+TEST_F(ProgressTest, ShowingAgainAfterACancelStartsAfresh) {
+    m_services.window.setGeometry(100, 60, 1000, 600);
+    m_progress->ShowProgress();
+    const QPoint first = m_progress->frameGeometry().topLeft();
+    m_progress->moveCover(3000);
+    m_services.scripted.answer(Answer::Yes);
+    cancel()->click();
+    ASSERT_TRUE(m_state.CancelRequested);
+
+    m_progress->move(first + QPoint(70, 90));
+    m_services.window.setGeometry(180, 100, 1000, 600);
+    m_progress->ShowProgress();
+    // x is (main left + main width - own width) / 2 and y likewise, so the window follows the main
+    // window's move of 80 and 40 by half.
+    EXPECT_EQ(m_progress->frameGeometry().topLeft(), first + QPoint(40, 20));
+    EXPECT_EQ(cover()->x(), 0);
+    EXPECT_TRUE(m_progress->isVisible());
+    EXPECT_TRUE(m_state.Busy);
+    EXPECT_FALSE(m_state.CancelRequested);
+}
+
+// A No answer leaves the window shown, Busy set, the cover in its place and no cancel requested.
+// A Yes answer hides the window, clears Busy and requests the cancel. Neither answer may delete
+// the widget. All this holds after ShowProgress and after showInPlace.
 TEST_F(ProgressTest, CancelAndTheCloseBoxAskFirstAndNeverDestroyTheWindow) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Cancel button", [this] { cancel()->click(); }},
-        {"close box", [this] { m_progress->close(); }},
+    const struct {
+        const char* way;
+        bool inPlace;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel button", false, [this] { cancel()->click(); }},
+        {"close box", false, [this] { m_progress->close(); }},
+        {"Cancel button, shown in place", true, [this] { cancel()->click(); }},
+        {"close box, shown in place", true, [this] { m_progress->close(); }},
     };
-    for (const auto& [way, act] : ways) {
+    for (const auto& [way, inPlace, act] : ways) {
         // Clearing the script for each way makes the texts checked at the end hold only this way's
         // questions.
         m_services.scripted.clear();
         // The window is shown once per way: the No answer keeps it visible, so the Yes try still
         // acts on a shown window.
-        m_progress->ShowProgress();
+        if (inPlace) {
+            // Only ShowProgress is relied on to drop a request that an earlier way left.
+            m_state.CancelRequested = false;
+            m_progress->showInPlace();
+        } else {
+            m_progress->ShowProgress();
+        }
+        m_progress->moveCover(3000);
+        const int covered = cover()->x();
         for (const bool yes : {false, true}) {
             m_services.scripted.answer(yes ? Answer::Yes : Answer::No);
             act();
             ASSERT_FALSE(m_progress.isNull()) << way;
             EXPECT_EQ(m_progress->isVisible(), !yes) << way;
-            EXPECT_EQ(m_state.Busy, !yes);
-            EXPECT_EQ(m_state.CancelRequested, yes);
+            EXPECT_EQ(m_state.Busy, !yes) << way;
+            EXPECT_EQ(m_state.CancelRequested, yes) << way;
+            // After No the pass goes on, so the cover must still show how far it has come.
+            if (!yes) {
+                EXPECT_EQ(cover()->x(), covered) << way;
+            }
         }
         // Two identical questions show that each of the two attempts asked before acting.
         EXPECT_EQ(m_services.scripted.texts(), QStringList(2, u" Do you really want to cancel? \r\n"_s)) << way;
